The well writer tests promise that a second writer waits for the first or is told the well is busy. Nothing makes either outcome happen: two processes race, and the number of refusals is only recorded. We need a case in which another program keeps the well open, so that a second writer is certainly refused while a reader still gets whole curves, and a writer certainly gets through once that program closes. A refused child must also be recognised as refused even if the other writer closes just afterwards; today it can be counted as a plain failure.

The comment at the head of the file states two outcomes for a second writer: it waits for the first, or it is told the well is busy. The only case that touches them is the forty-round race between two children. At its end the test passes `refused` to `RecordProperty`, which stores a number and judges nothing. A run in which no child is ever refused passes as well as a run with many refusals.

The replacements are small, six curves per child, while the store documents that an open for writing waits a few seconds for the current writer. So most rounds probably end with both children done, and the refusal path in `replace_all` probably runs rarely, if at all. I want a case in which the refusal follows from the arrangement and not from the scheduler.

That refusal path also has a weakness of its own. After a failed `WELL_OPEN`, the child exits with 2 only if `err_code()` is `ERR_OPEN` and `r3_writer_busy` returns 1. The second condition asks about the file now, not about the open that has just failed. Between the two calls the other writer can close.

Take round 3 with writer 1 holding the well and writer 2 waiting until its open gives up. `WELL_OPEN` returns -1 to writer 2 and `err_code()` is `ERR_OPEN`. If writer 1 closes at that moment, `r3_writer_busy` returns 0 and writer 2 exits with 1, which the comment above `replace_all` defines as anything else. A legitimate refusal is then reported as a fault.

The store already answers the right question. `r3_refused_as_held` tells whether this thread's last open for writing was refused because another open held the file, and its stated purpose is to tell a refusal that passes from a fault. With it, the same sequence gives 1 whatever writer 1 does afterwards, so writer 2 exits with 2. I keep the `ERR_OPEN` condition beside it, so the child still requires the documented code.

For the forced case I need a program that certainly holds the well while the test process tries to open it. A fixed sleep in the parent before its attempt would be only a guess that the child has got that far. A handshake removes the guess: the child opens the well, puts its curves, and sends one byte. The parent does nothing until that byte arrives, and if the child dies early, the read returns 0 instead of 1 and the test stops there.

The child then has to stay until it is told to leave. Two pipes would do this, but a single `socketpair` carries both directions with one descriptor on each side. The child blocks in `read` until the parent closes its end. For that to work the child must first close its inherited copy of the parent's end, otherwise its `read` would never see the end of the stream. This arrangement also means that a parent which dies early does not leave the child blocked.

While the child stays, the parent's open for writing must return -1 with `ERR_OPEN`, `r3_refused_as_held` must return 1, and `r3_writer_busy` must return 1 as well. Here the last question is safe to ask, because the child cannot close before the parent lets it go. The price is one full wait of a few seconds in the test run, which I accept because the refusal cannot be observed without it.

A reader belongs in the same situation. Each write outside a batch is a change that readers see whole, and the child has finished all its writes of round 1 before it sends the byte. So an open for reading at this point should succeed and find round 1 of writer 1 complete. This also shows that the refused open has not disturbed the curves.

The second half has to show that a waiting open comes back only after the holder has closed. A positive handle alone says little about when it was granted. So after being let go the child stays for another 200000 microseconds, puts round 2, and only then closes. If the parent's open returned too early, it would find round 1 values such as 1001 where round 2 gives 1002, because `writer_curve` fills the samples with `1000 * writer + round`. The extra stay is far below the documented wait, so the open should not give up.

The order does not depend on timing either. If the parent is delayed and starts its open after the child has closed, it finds round 2 all the same. The stay only makes it very likely that the open really meets a held file. Afterwards the parent puts its own curves as writer 2 in round 3 and reads them back, which shows that the handle it waited for is usable.

Three places now need the same loop that puts every curve, and a fourth would write it again, so I give it a name, `put_curves`. It returns false on a nonzero result or on anything on the error stack. In the setup of the race this is slightly stricter than before, since that loop checked only the result of `well_putcurve`. The children already demand a clean stack after the same call, so the stricter form should hold there too.

The check that a set of curves is whole is needed by both cases, so it becomes `writer_in`, which returns the writer it finds. It compares the count with `curve_count` and every curve's samples with those of that writer, as the race does now. It returns 0 when the count is wrong or the first sample names neither writer 1 nor writer 2, before it builds any expected curve from a meaningless number. The race keeps its `ASSERT_TRUE` on the writer before it uses `writer - 1` as an index, so a 0 stops the test there.

Both children end with `_exit`, so neither runs the test framework's own shutdown. The new case closes the fixture's handle before it forks, because that handle is itself an open for writing and would keep the holder out. At the end it leaves its own handle in `handle`, which the fixture closes when it is positive. The parent waits for the child before its last fatal check, so a failed open does not leave an unreaped process behind, and the exit status also confirms that round 2 and the close went through.

@@ -1,7 +1,8 @@
 // Wells that two programs write at once, and wells a read must leave as they
 // are: the second writer waits for the first or is told the well is busy,
-// so each round ends with one writer's curves whole; a read-only open of a
-// damaged well changes no byte.
+// so each round ends with one writer's curves whole; a program that stays in
+// the well brings about the refusal, and by its close the end of the wait; a
+// read-only open of a damaged well changes no byte.
 #include "store/well/curve_records.h"
 #include "store/well/well_file.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -20,6 +22,7 @@
 using namespace welltest;
 
 constexpr int curve_count = 6;
+constexpr int linger_us = 200000;  // how long a holder stays once it is let go
 
 // Curve i of a writer: its samples name the writer and the round, and their
 // count differs between writers, so that a replacement moves the record.
@@ -38,28 +41,61 @@
     return log;
 }
 
+// Puts every curve of a writer's round; false at the first fault.
+bool put_curves(r3_handle h, int writer, int round) {
+    for (int i = 1; i <= curve_count; ++i) {
+        well_log log = writer_curve(i, writer, round);
+        if (well_putcurve(h, CRV_PUT_ALL, &log, WELL_DATA_SET) != 0 || err_code()) return false;
+    }
+    return true;
+}
+
+// The writer (1 or 2) whose curves the well holds, each checked to be whole
+// and of the round; 0 when a curve is missing or the first names neither.
+int writer_in(r3_handle h, int round) {
+    std::vector<well_log> logs;
+    const int count = WELL_GETALLCURVE(h, CRV_GET_ALL, &logs, WELL_DATA_SET);
+    EXPECT_EQ(count, curve_count) << "no curve lost";
+    if (count != curve_count) return 0;
+    const int writer = int(logs[0].samples.at(0)) / 1000;
+    if (writer != 1 && writer != 2) return 0;
+    for (int i = 1; i <= curve_count; ++i)
+        EXPECT_EQ(logs[size_t(i - 1)].samples, writer_curve(i, writer, round).samples)
+            << "curve " << i << " is writer " << writer << "'s whole";
+    return writer;
+}
+
 // A child's whole run: open, replace every curve, close. 0 done, 2 refused
 // as busy, 1 anything else.
 [[noreturn]] void replace_all(const std::string& path, int writer, int round, int go) {
     char c;
     (void)!read(go, &c, 1);  // both start when the pipe closes
     r3_handle h = WELL_OPEN(path.c_str(), R3_MODE_READWRITE);
-    if (h <= 0) _exit(err_code() == ERR_OPEN && r3_writer_busy(path.c_str()) ? 2 : 1);
-    for (int i = 1; i <= curve_count; ++i) {
-        well_log log = writer_curve(i, writer, round);
-        if (well_putcurve(h, CRV_PUT_ALL, &log, WELL_DATA_SET) != 0 || err_code()) _exit(1);
-    }
+    if (h <= 0) _exit(err_code() == ERR_OPEN && r3_refused_as_held() ? 2 : 1);
+    if (!put_curves(h, writer, round)) _exit(1);
     well_close(h);
     _exit(err_code() ? 1 : 0);
 }
 
+// A child that stays in the well as writer 1: it puts round 1, sends a byte
+// and waits until the other end closes; then it lingers, puts round 2 and
+// closes. 0 done, 1 anything else.
+[[noreturn]] void hold_well(const std::string& path, int end) {
+    r3_handle h = WELL_OPEN(path.c_str(), R3_MODE_READWRITE);
+    if (h <= 0 || !put_curves(h, 1, 1)) _exit(1);
+    char c = 1;
+    if (write(end, &c, 1) != 1) _exit(1);
+    (void)!read(end, &c, 1);
+    usleep(linger_us);
+    if (!put_curves(h, 1, 2)) _exit(1);
+    well_close(h);
+    _exit(err_code() ? 1 : 0);
+}
+
 class WellWriters : public well_fixture {};
 
 TEST_F(WellWriters, TwoProcessesReplacingCurvesEndEachRoundWithOneWritersCurvesWhole) {
-    for (int i = 1; i <= curve_count; ++i) {
-        well_log log = writer_curve(i, 0, 0);
-        ASSERT_EQ(well_putcurve(handle, CRV_PUT_ALL, &log, WELL_DATA_SET), 0);
-    }
+    ASSERT_TRUE(put_curves(handle, 0, 0));
     well_close(handle);
     handle = 0;
     int refused = 0;
@@ -91,17 +127,48 @@
 
         r3_handle h = WELL_OPEN(path.c_str(), R3_MODE_READ);
         ASSERT_GT(h, 0);
-        std::vector<well_log> logs;
-        ASSERT_EQ(WELL_GETALLCURVE(h, CRV_GET_ALL, &logs, WELL_DATA_SET), curve_count) << "no curve lost";
+        const int writer = writer_in(h, round);
         well_close(h);
-        const int writer = int(logs[0].samples.at(0)) / 1000;
         ASSERT_TRUE(writer == 1 || writer == 2);
         EXPECT_EQ(result[writer - 1], 0);
-        for (int i = 1; i <= curve_count; ++i)
-            EXPECT_EQ(logs[size_t(i - 1)].samples, writer_curve(i, writer, round).samples)
-                << "curve " << i << " is writer " << writer << "'s whole";
     }
     RecordProperty("refused", refused);
+}
+
+TEST_F(WellWriters, AWriterIsRefusedWhileAnotherProgramStaysAndGetsThroughOnceItCloses) {
+    well_close(handle);
+    handle = 0;
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const pid_t holder = fork();
+    ASSERT_GE(holder, 0);
+    if (holder == 0) {
+        close(ends[0]);
+        hold_well(path, ends[1]);
+    }
+    close(ends[1]);
+    char c;
+    ASSERT_EQ(read(ends[0], &c, 1), 1) << "the holder did not get the well";
+
+    EXPECT_EQ(r3_writer_busy(path.c_str()), 1);
+    EXPECT_EQ(WELL_OPEN(path.c_str(), R3_MODE_READWRITE), -1);
+    EXPECT_EQ(err_code(), ERR_OPEN);
+    EXPECT_EQ(r3_refused_as_held(), 1);
+    err_clear();
+    r3_handle reader = WELL_OPEN(path.c_str(), R3_MODE_READ);
+    EXPECT_GT(reader, 0) << "the holder keeps no reader out";
+    EXPECT_EQ(writer_in(reader, 1), 1);
+    well_close(reader);
+
+    close(ends[0]);  // lets the holder go on to round 2 and its close
+    handle = WELL_OPEN(path.c_str(), R3_MODE_READWRITE);
+    int status = 0;
+    waitpid(holder, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the holder failed";
+    ASSERT_GT(handle, 0) << "the open waits for the holder's close";
+    EXPECT_EQ(writer_in(handle, 2), 1) << "the holder's last round is in the well";
+    EXPECT_TRUE(put_curves(handle, 2, 3));
+    EXPECT_EQ(writer_in(handle, 3), 2);
 }
 
 // A damaged index: a curve's entry claims another curve's key, and neither
